FileStream handles its data one byte at a time. Write and Gets do so in both modes, and Read does so in text mode. A large binary Read also goes through the 4096-byte buffer piece by piece, with a system call and an extra copy for each piece. Please make these paths work on whole stretches of bytes, and let large binary reads go straight into the caller's memory. Data, line-end translation, returned counts and failure reporting must stay as they are. The descriptor's own offset may end up elsewhere after a large binary read, because less is read ahead.

FileStream exists to save system calls, but the code between its buffer and the caller is slower than it needs to be. Write runs a loop over every index up to count, and for each byte it tests for text mode and for free space before storing that byte. Gets calls NextByte once per character. Read does the same in text mode, and only its binary branch copies a stretch with memcpy. The line-oriented file class sits on Gets and calls it with a fixed chunk, so the per-byte cost falls on ordinary line reading.

The binary branch of Read has a different weakness. It always goes through Fill, which asks the kernel for at most kStreamBufferSize minus m_end bytes. Take a binary Read of 10000 bytes at offset 0 of a 20000-byte file. Today that takes three reads of 4096 bytes, assuming the kernel delivers each in full, and every byte is copied a second time from m_buffer. The descriptor then stands at 12288 with 2288 bytes unread.

I want two things: stretches instead of single bytes wherever the buffer is involved, and no buffer at all for a large binary read into an empty buffer. The class declaration lives in the header, which I leave alone, so the new pieces are free functions in unnamed namespaces. They take plain pointers and sizes and report what they moved. Read, Gets and Write remain the only places that update m_begin, m_end and m_pending for these copies.

For input, one function, TakeFromBuffer, serves both Read and Gets. It finds the next byte that needs attention with memchr and copies everything before it in one memcpy. In text mode that byte is a CR. For Gets it is also the LF that ends the line, and the LF is copied along with the stretch. When a CR is next and the byte after it is already buffered, the function can decide on the spot: CR LF gives one LF, and any other successor leaves the CR as it is.

The awkward case is a CR in the last buffered place, because its partner may still be in the file. NextByte already handles it: it calls Fill when m_begin + 1 equals m_end and then takes its positions from m_begin again, since Fill may move the CR to the front. I don't want a second version of that logic. TakeFromBuffer therefore stops before such a CR, and when it takes nothing from a non-empty buffer, Read and Gets call NextByte for that one character. The comment in NextByte should say so, because this becomes its only use from those two methods.

A small example shows that the results agree. Suppose a text stream has the eight bytes "ab\r\ncd\r\n" buffered and Gets is called with size 80. Today three calls of NextByte deliver 'a', 'b' and '\n', and the loop ends on the LF. With the new code the LF is found at index 3, the stretch is cut before the CR at index 2, and "ab" is copied at once. The next pass sees CR LF and stores '\n'. The function reports four bytes taken and three stored, so the caller gets "ab\n" either way and the next line starts at the 'c'.

The room limit needs the same care. If one place is left in the caller's memory and CR LF is next, both bytes are consumed and one LF is stored, just as a single NextByte call does today. If the room runs out just before a CR, the CR stays in the buffer for the next call. For Gets the room is size - 1 - n, so the place for the terminator stays reserved, and a call with size 1 still never enters the loop.

For the direct binary read I considered ReadFile, since it already loops until the count is reached. It doesn't fit, because the shared transfer loop behind it returns only -1 when an error follows some progress, while Read promises to return the bytes delivered before an error. So I add ReadSome, which makes one read, retries only when interrupted, and records the error on failure. Fill needs exactly the same step, so it uses ReadSome too and its own retry loop goes away.

The direct path applies when the stream is binary, the buffer has no unread bytes and at least 4096 bytes are still wanted. It advances m_offset under the same rule as Fill: a known offset grows by the number of bytes read, and an unknown one stays negative. With the 10000-byte example, one read fills the caller's memory if the kernel delivers it all, and the descriptor stands at 10000 with nothing unread. The stream's own position is 10000 in both versions: today it is 12288 minus 2288. Only code that looks at the descriptor itself, for example through a duplicate, can see the difference.

A failure in the direct path sets m_failed and ends the loop, after which the existing check returns -1 only if nothing was delivered. A zero result ends the loop as end of file. Short reads, as from a pipe, simply lead to another pass. If fewer than 4096 bytes are still wanted at that point, the rest comes through Fill, which also reads ahead for later small calls.

For output, PutIntoBuffer copies stretches up to the next LF in text mode, or up to the free space otherwise, and expands an LF only when two places are free. With m_pending at 4095 and '\n' next, today's loop flushes first because 4097 would exceed 4096. The new function sees one free place, stops without taking the LF, and Write flushes and goes round again with an empty buffer. The pair is never split.

I thought about sending large binary writes straight to the descriptor as well, and decided against it. Write returns the number of bytes accepted, and on a failed Flush that is the index of the first byte that did not fit. A direct write would change that number, and for a block of exactly 4096 bytes it would also move an error from a later Flush into Write. Keeping the buffer preserves both. A binary Write of 5000 bytes into an empty buffer still flushes once after 4096 bytes and leaves 904 pending. If that flush fails, the result is 4096, as it is now.

Two smaller things belong with this. The file uses std::min without including <algorithm>, and since the new functions rely on it more, I include the header explicitly. The opening comment and the one at kStreamBufferSize should also mention the direct path, because the buffer size now doubles as the threshold for skipping the buffer.

Tests should concentrate on the boundaries. For text input, that means a CR at index 4095 followed by LF at 4096, the same CR followed by another character, and a lone CR at the end of the file, each through both Read and Gets. For binary input, reads of 4095, 4096 and 10000 bytes, mixed with small reads and followed by Tell and a Write, pin down the offset bookkeeping. For output, a '\n' arriving with 4095 bytes pending must come out as an unbroken pair, and a Write to a full device should return the same count as today.

@@ -4,7 +4,9 @@
  * because a table keyed by descriptor remembers which files to unlink at close. FileStream uses
  * one buffer either for bytes read ahead or for bytes waiting to be written. Its methods therefore
  * flush or drop the buffer before they change direction or seek, and positions are worked out from
- * the kernel offset and the buffer's fill.
+ * the kernel offset and the buffer's fill. Bytes pass between the buffer and the caller in whole
+ * stretches, with line ends translated on the way, and a large binary read goes past the buffer
+ * straight into the caller's memory.
  */
 #include "platform/PlatformFile.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 namespace platform {
 namespace {
 
+// Also the least count for which a binary read skips the buffer: a smaller one gains from the
+// bytes read ahead, a larger one would only be cut into pieces and copied twice.
 constexpr int kStreamBufferSize = 4096;
 
 // Files to unlink when their descriptor closes, with the identity of the
@@ -227,6 +232,17 @@
 template <class Step>
 int64_t WriteAll(int64_t count, Step step) { return TransferAll(Transfer::kWrite, count, step); }
 
+// Reads once, repeating only an interrupted call: the number of bytes that one read gave, 0 at the
+// end of the file, -1 on failure. A caller that adds up the results itself still knows after an
+// error how much had arrived, which ReadAll does not tell.
+ssize_t ReadSome(int fd, char* out, int64_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, out, size_t(count));
+        if (n >= 0) return n;
+        if (errno != EINTR) return Fail();
+    }
+}
+
 }  // namespace
 
 int64_t ReadFile(int fd, void* buffer, int64_t count) {
@@ -331,6 +347,75 @@
 
 // ---- FileStream -------------------------------------------------------------
 
+namespace {
+
+// What one pass took from its source and stored in its target. The two differ where a line end was
+// translated.
+struct Moved {
+    int taken = 0;
+    int stored = 0;
+};
+
+// Length of the stretch at data that ends before the first stop byte; size when there is none.
+int RunBefore(const char* data, int size, char stop) {
+    const void* hit = std::memchr(data, stop, size_t(size));
+    return hit ? int(static_cast<const char*>(hit) - data) : size;
+}
+
+// Copies read-ahead to the caller, in text mode with CR LF as LF, until the source is used up, room
+// bytes are stored or, with lineOnly, a LF is stored. A CR in the last place of the source is left
+// there, because the LF that may belong to it has not been read yet; given a source and room that
+// are not empty, this is the only case in which nothing is taken.
+Moved TakeFromBuffer(const char* from, int size, char* to, int room, bool text, bool lineOnly) {
+    Moved moved;
+    while (moved.taken < size && moved.stored < room) {
+        const char* next = from + moved.taken;
+        int run = std::min(size - moved.taken, room - moved.stored);
+        // The LF itself belongs to the line.
+        if (lineOnly) run = std::min(run, RunBefore(next, run, '\n') + 1);
+        if (text) run = RunBefore(next, run, '\r');
+        if (run > 0) {
+            std::memcpy(to + moved.stored, next, size_t(run));
+            moved.taken += run;
+            moved.stored += run;
+        } else {
+            // A CR is next.
+            if (moved.taken + 1 == size) break;
+            const bool pair = next[1] == '\n';
+            to[moved.stored++] = pair ? '\n' : '\r';
+            moved.taken += pair ? 2 : 1;
+        }
+        if (lineOnly && to[moved.stored - 1] == '\n') break;
+    }
+    return moved;
+}
+
+// Copies the caller's bytes to the free part of the buffer, in text mode with LF as CR LF, until
+// the source is used up or the next byte does not fit. A line end needs two places: with one left
+// it is not taken, so the pair stays together.
+Moved PutIntoBuffer(const char* from, int64_t size, char* to, int room, bool text) {
+    Moved moved;
+    while (moved.taken < size) {
+        const char* next = from + moved.taken;
+        int run = int(std::min<int64_t>(size - moved.taken, room - moved.stored));
+        if (text) run = RunBefore(next, run, '\n');
+        if (run > 0) {
+            std::memcpy(to + moved.stored, next, size_t(run));
+            moved.taken += run;
+            moved.stored += run;
+            continue;
+        }
+        // Either the buffer is full or a LF is next.
+        if (room - moved.stored < 2) break;
+        to[moved.stored++] = '\r';
+        to[moved.stored++] = '\n';
+        ++moved.taken;
+    }
+    return moved;
+}
+
+}  // namespace
+
 FileStream::FileStream(int fd, bool canRead, bool canWrite, bool text)
     : m_fd(fd), m_canRead(canRead), m_canWrite(canWrite), m_text(text),
       m_buffer(static_cast<char*>(std::malloc(kStreamBufferSize))) {}
@@ -352,20 +437,13 @@
         m_begin = 0;
     }
     if (m_end >= kStreamBufferSize) return true;
-    for (;;) {
-        ssize_t n = read(m_fd, m_buffer + m_end, size_t(kStreamBufferSize - m_end));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-            m_failed = true;
-            return false;
-        }
-        if (n == 0) return false;
-        m_end += int(n);
-        // A negative m_offset means the kernel offset is unknown, and it stays so.
-        if (m_offset >= 0) m_offset += n;
-        return true;
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer + m_end, kStreamBufferSize - m_end);
+    if (n < 0) m_failed = true;
+    if (n <= 0) return false;
+    m_end += int(n);
+    // A negative m_offset means the kernel offset is unknown, and it stays so.
+    if (m_offset >= 0) m_offset += n;
+    return true;
 }
 
 // Moves the kernel offset back to where the reader stands, so that a write lands there. After 4096
@@ -417,6 +495,8 @@
     unsigned char c = static_cast<unsigned char>(m_buffer[m_begin]);
     if (m_text && c == '\r') {
         // A CR LF pair may straddle two reads: look at the next byte first.
+        // Read and Gets call this method for such a CR only and translate
+        // the rest in whole stretches.
         if (m_begin + 1 == m_end) Fill();
         // Fill may have moved the CR to the front of the buffer, so the positions are taken from
         // m_begin again.
@@ -439,17 +519,27 @@
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        if (!m_text) {
-            if (m_begin == m_end && !Fill()) break;
-            int64_t n = std::min<int64_t>(count - done, m_end - m_begin);
-            std::memcpy(out + done, m_buffer + m_begin, size_t(n));
-            m_begin += int(n);
+        if (m_begin == m_end && !m_text && count - done >= kStreamBufferSize) {
+            // Nothing is read ahead and much is wanted: read to the caller's memory at once. The
+            // kernel offset then stands right behind the last byte delivered.
+            const ssize_t n = ReadSome(m_fd, out + done, count - done);
+            if (n < 0) m_failed = true;
+            if (n <= 0) break;
+            if (m_offset >= 0) m_offset += n;
             done += n;
             continue;
         }
-        int c = NextByte();
-        if (c < 0) break;
-        out[done++] = char(c);
+        if (m_begin == m_end && !Fill()) break;
+        const int room = int(std::min<int64_t>(count - done, kStreamBufferSize));
+        const Moved moved = TakeFromBuffer(m_buffer + m_begin, m_end - m_begin, out + done, room, m_text, false);
+        m_begin += moved.taken;
+        done += moved.stored;
+        if (moved.taken == 0) {
+            // A CR in the last place: NextByte looks at what follows it in the file.
+            int c = NextByte();
+            if (c < 0) break;
+            out[done++] = char(c);
+        }
     }
     // Bytes delivered before an error are returned as a count; -1 is left for a call that
     // delivered nothing.
@@ -468,10 +558,19 @@
     // One place is kept for the terminator: size 5 on "hello\n" gives "hell", and the next call
     // gives "o\n". Size 1 reads nothing and returns null.
     while (n < size - 1) {
-        int c = NextByte();
-        if (c < 0) break;
-        buffer[n++] = char(c);
-        if (c == '\n') break;
+        if (m_begin == m_end && !Fill()) break;
+        const Moved moved =
+            TakeFromBuffer(m_buffer + m_begin, m_end - m_begin, buffer + n, size - 1 - n, m_text, true);
+        m_begin += moved.taken;
+        n += moved.stored;
+        if (moved.taken == 0) {
+            // A CR in the last place, as in Read.
+            int c = NextByte();
+            if (c < 0) break;
+            buffer[n++] = char(c);
+        }
+        // Each pass stores at least one byte, so there is a last one to look at.
+        if (buffer[n - 1] == '\n') break;
     }
     buffer[n] = 0;
     return n == 0 ? nullptr : buffer;
@@ -488,13 +587,15 @@
         if (DropReadAhead() != 0) return 0;
     }
     const char* in = static_cast<const char*>(buffer);
-    for (int64_t i = 0; i < count; ++i) {
-        bool crlf = m_text && in[i] == '\n';
-        // A line end needs two places: at m_pending 4095 a '\n' in text mode would reach 4097, so
-        // the buffer is flushed first and the pair stays together.
-        if (m_pending + (crlf ? 2 : 1) > kStreamBufferSize && Flush() != 0) return i;
-        if (crlf) m_buffer[m_pending++] = '\r';
-        m_buffer[m_pending++] = in[i];
+    int64_t done = 0;
+    while (done < count) {
+        const Moved moved =
+            PutIntoBuffer(in + done, count - done, m_buffer + m_pending, kStreamBufferSize - m_pending, m_text);
+        m_pending += moved.stored;
+        done += moved.taken;
+        // The buffer is flushed only when a further byte does not fit, so a full buffer may stay
+        // pending after the last one. On failure the count tells how many bytes were accepted.
+        if (done < count && Flush() != 0) return done;
     }
     return count;
 }
